Painting a control that shows text changes the drawing context it is given. The font is put back afterwards, but the text colour, background mode and, for an opaque Text, the background colour keep that control's values. Whatever is drawn next on the same context starts from those leftovers, so its result can depend on paint order. Text, Panel and ProgressLine should hand the context back with its font, colours and background mode as they found them. What they draw must stay the same: position, font, colours, and the opaque or transparent background.

The text helpers handle the context's state unevenly. DrawTextLine selects the font and puts the previous one back, but it calls SetTextColor and ignores the value that call returns. The background is not its concern at all: its own body comment says the mode is left to the caller. The callers do set the mode, but none of them restores it. After any of the three controls has drawn text, the context therefore has the right font and someone else's colours.

This matters because the context is shared. The form calls Paint on its controls with one memory context, so each control inherits what the previous one left. The three controls survive this today because each sets its own mode and colour before drawing. Any drawing that relies on the state it was handed would get a different result depending on which control came before it.

A concrete case shows the leak. Take a context with black text, a white background colour and the OPAQUE mode, and a Text with transparent false, textColor RGB(0, 255, 0) and backColor RGB(0, 0, 255). Under the present lines the text is drawn green on blue, and afterwards the context still has green text and a blue background colour. With the new lines the same green on blue pixels appear, and the context is back to black text on white.

A Panel shows the other half. Starting from the same context, its caption is drawn after SetBkMode(dc, TRANSPARENT), and that mode stays. A later TextOutW that counts on the OPAQUE mode would then draw without its background. Once the mode is restored, that later call behaves the same whether or not the Panel was painted first.

The comment above DrawTextLine is also wrong. It promises a transparent background unless a background colour is given, yet the function has no such parameter. I could add one, and the comment would become true, but the colour and mode would still leak. Panel and ProgressLine would also still select the font once to measure and again to draw. The real need is one setup that covers both steps and is undone at the end.

So I replace both helpers with a small scoped class, TextPainter. Its constructor prepares the context with the font, the text colour and a transparent background. Measure and Draw then work with that setup, and the destructor gives the old state back. This matches how the program already treats handles and selected objects, where a scoped type does the cleaning up. It also means a line is measured and drawn in the same font without the caller passing the font twice.

For the restoring itself I use SaveDC and RestoreDC. ScopedSelectObject would take care of the font only, so the two colours and the mode would each need a remembered value and a check for the failure value of the call that returned it. Saving the whole context needs one integer. RestoreDC also undoes any other change made since the save, which is safe here because only the painter's own calls touch the context while it is alive.

SaveDC returns 0 when it fails, and in that case the destructor does not call RestoreDC. The font would then stay selected, which the present helpers avoid by selecting the old one back. I accept that, because a context whose state cannot be saved is probably not usable for drawing either, and a second restoring path would bring back the bookkeeping I want to be rid of.

The null font keeps its meaning. Today both helpers skip SelectObject when the font is null, so the text uses whatever font the context holds, and the constructor makes the same check. The lifetime of the font also works out: the painter is a local variable in Paint, so the control's font is deselected again before Paint returns, and the control can delete it later without its still being selected.

The opaque background belongs to Text alone, so it becomes a separate SetBackground call and not a constructor argument that two of the three users would have to fill in. Text calls it only when transparent is false. When transparent is true, the constructor has already set the TRANSPARENT mode, which is exactly what the first branch does now. The caption is then drawn at x and y as before.

The positions keep their arithmetic. For a Panel with width 200, height 100 and y 10 and a text of 60×14, the left edge is (200 - 60) / 2 + x, which is x + 70, and the top is 10 + 100 - 14 - 8, which is 88, both before and after. ProgressLine still centres on the back picture: a track 100 wide and 20 high with a 30×14 text gives x + 35 and y + 3 either way. The opening comment, which says that the helpers restore the previous font, has to describe the wider promise now.

A test should pin down the state as well as the pixels. It can set an unusual text colour, background colour and mode on a memory context, paint a Text, a Panel with a caption and a partly filled ProgressLine in turn, and compare GetTextColor, GetBkColor, GetBkMode and the current font with the values from before each call. The Text needs both an opaque and a transparent case, since only the opaque one changes the background colour. A pixel comparison of an opaque Text would confirm that its background is still filled with backColor.

@@ -1,6 +1,6 @@
 /*
- * Paints each skinned control onto the form's context. Captions go through helpers that select the
- * font and restore the previous one. Pictures are copied from a temporary memory context, either
+ * Paints each skinned control onto the form's context. Captions go through TextPainter, which puts
+ * the text state back afterwards. Pictures are copied from a temporary memory context, either
  * plainly, with one colour keyed out, or alpha-blended. ProgressLine draws its track, then only
  * the covered part of the fill, then the percentage centred on the track.
  */
@@ -14,26 +14,47 @@
 
 namespace {
 
-// Draws the text with its top-left corner at (left, top) in the colour, over a transparent
-// background unless a background colour is given.
-void DrawTextLine(HDC dc, int left, int top, const std::wstring& text, HFONT font,
-                  COLORREF colour) {
-    // The previous font is put back afterwards; the background mode is left to the caller.
-    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SetTextColor(dc, colour);
-    TextOutW(dc, left, top, text.c_str(), static_cast<int>(text.size()));
-    if (previous != nullptr)
-        SelectObject(dc, previous);
-}
+// Sets the context up for one control's text. The font, the colours and the background mode
+// return to what they were when the painter goes out of scope.
+class TextPainter {
+public:
+    // A null font keeps the one the context holds. The background is transparent until
+    // SetBackground is called.
+    TextPainter(HDC dc, HFONT font, COLORREF colour) : dc_(dc), saved_(SaveDC(dc)) {
+        if (font != nullptr)
+            SelectObject(dc_, font);
+        SetTextColor(dc_, colour);
+        SetBkMode(dc_, TRANSPARENT);
+    }
+    ~TextPainter() {
+        // SaveDC gives 0 when it fails; there is no state to go back to then.
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    TextPainter(const TextPainter&) = delete;
+    TextPainter& operator=(const TextPainter&) = delete;
 
-SIZE TextSize(HDC dc, const std::wstring& text, HFONT font) {
-    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    if (previous != nullptr)
-        SelectObject(dc, previous);
-    return size;
-}
+    // Makes Draw fill the background of the text with the colour.
+    void SetBackground(COLORREF colour) {
+        SetBkMode(dc_, OPAQUE);
+        SetBkColor(dc_, colour);
+    }
+
+    SIZE Measure(const std::wstring& text) const {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+    // Draws the text with its top-left corner at (left, top).
+    void Draw(int left, int top, const std::wstring& text) const {
+        TextOutW(dc_, left, top, text.c_str(), static_cast<int>(text.size()));
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // Copies only `width` columns from the picture's left edge, which is how ProgressLine shows part
 // of its fill.
@@ -54,13 +75,10 @@
 } // namespace
 
 void Text::Paint(HDC dc) {
-    if (transparent) {
-        SetBkMode(dc, TRANSPARENT);
-    } else {
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, backColor);
-    }
-    DrawTextLine(dc, x, y, slib::WideFromText(caption), font.Get(), textColor);
+    TextPainter painter(dc, font.Get(), textColor);
+    if (!transparent)
+        painter.SetBackground(backColor);
+    painter.Draw(x, y, slib::WideFromText(caption));
 }
 
 void Panel::Paint(HDC dc) {
@@ -74,11 +92,10 @@
     if (caption.IsEmpty())
         return;
     const std::wstring line = slib::WideFromText(caption);
-    const SIZE size = TextSize(dc, line, font.Get());
-    SetBkMode(dc, TRANSPARENT);
+    TextPainter painter(dc, font.Get(), textColor);
+    const SIZE size = painter.Measure(line);
     // E.g. width 200, a 60×14 text, y 10 and height 100 give left x+70 and top 88.
-    DrawTextLine(dc, (width - size.cx) / 2 + x, y + height - size.cy - 8, line, font.Get(),
-                 textColor);
+    painter.Draw((width - size.cx) / 2 + x, y + height - size.cy - 8, line);
 }
 
 void ProgressLine::Paint(HDC dc) {
@@ -95,11 +112,10 @@
         return;
     const std::wstring line =
         slib::WideFromText(slib::string::Format(percentFormat.CStr(), percent));
-    const SIZE size = TextSize(dc, line, font.Get());
-    SetBkMode(dc, TRANSPARENT);
+    TextPainter painter(dc, font.Get(), textColor);
+    const SIZE size = painter.Measure(line);
     // Centred on the track picture, not on the control's own width and height.
-    DrawTextLine(dc, x + (back.Width() - size.cx) / 2, y + (back.Height() - size.cy) / 2, line,
-                 font.Get(), textColor);
+    painter.Draw(x + (back.Width() - size.cx) / 2, y + (back.Height() - size.cy) / 2, line);
 }
 
 void ImageButton::Paint(HDC dc) {
